The bounded stream keeps the input of a finding only when the target aborts. If the target dies from an invalid memory access, an arithmetic fault or an illegal instruction, nothing says which input did it and nothing is saved. An exception out of the target also leaves without the input being named. Each of these should count as a finding: the input is saved and named on standard error as it is for an abort, and the program still dies from the original signal. An exception should show its message and end the run with an abort. Faults outside the target should not be reported as findings.

The stream exists to find inputs that break the target and to hand them over for replay. Today that works for one kind of failure. `runStream` installs `reportWhereInStream` with `std::signal(SIGABRT, ...)` and for no other signal, so a failed check that aborts is reported, while a segmentation fault, an integer division by zero or a trap instruction kills the process with the default action. The input then exists only in the memory of a process that is gone.

Exceptions have a similar gap. The loop calls `LLVMFuzzerTestOneInput` without any `try`, so an exception leaves `runStream` and destroys `inputs`, the object that owns the current input, if the exception is caught further up. A handler up there probably treats it like the `std::runtime_error` that `readCorpus` and `readDictionary` throw for unreadable files. That would make a broken target look like a bad command line. The exception has to be caught where the input is still alive, which is right around the target call.

Take seed 7 and a target that reads through a bad pointer on the third input. `progress.tried` is 2 at that moment. Under the present lines, no handler of the stream runs and no report appears. With the new lines, `endWithFinding` receives `SIGSEGV`, standard error says `number_stream: finding at input 3 of seed 7`, followed by the elapsed time and the file, and the input is in `number_stream-finding-7-3`. The process then still dies from `SIGSEGV`, so a script that looks at the exit status sees the true cause.

If the target instead throws a `std::runtime_error` with the text `bad digit` on that third input, the present loop simply lets it pass through. The new `runTarget` prints `number_stream: the target threw: bad digit` and calls `std::abort`, which brings it to the same report with the same file name. I also catch everything that is not a `std::exception`. If such an exception found no handler at all, the language would leave it to the implementation whether the stack is unwound before `std::terminate`, and `progress.input` could then point to a destroyed string.

Registering the existing handler for more signals is not enough. It returns normally, which suits `SIGABRT` because `abort` finishes the job afterwards. After a real memory fault, returning typically runs the same faulty instruction again, and where the handler stays installed the program would report the same finding forever. So `endWithFinding` puts the earlier handlers back, reports, and raises the signal again. On POSIX systems the signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. The `raise` also happens when `progress.input` is null, so a fault outside the target still ends the program with its own signal, only without a report.

I restore the handler that `std::signal` returned rather than always `SIG_DFL`. A sanitizer runtime may have installed its own handler for memory faults before the stream starts, and its stack report is worth keeping. Restoring all four handlers before the report, not just the one that fired, covers a fault during reporting. A damaged heap can make `savedInput` crash or abort in turn, and that second failure should end the program instead of starting another report.

A damaged heap is also why I split the message in two. The present `fprintf` needs the result of `savedInput` before it prints anything, so a failure while saving loses the seed and the position too. Printing and flushing the first half beforehand keeps them, and with them the finding can be reproduced from the seed. The complete text stays the same. Formatted output and file access in a signal handler are not strictly safe, but the abort handler already relies on them, and the process is ending anyway.

`progress.input` must now describe only the time inside the target. At present it keeps its value after the call, and a reference from `inputs.next()` is valid only until the next call. A failure while the next input is generated would therefore be blamed on a string that is being replaced. `runTarget` sets the pointer before the call and clears it afterwards.

I limit the table to `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGILL`, because standard C++ defines these and the stream is meant to run on several platforms. A test should use small targets that abort, dereference null and throw on a chosen input. It should compare the saved file with that input byte for byte and check the signal that ended the process. A target that never fails should still run to the usual summary.

@@ -1,11 +1,13 @@
 // Runs the number fuzz target on a bounded stream of inputs generated from a
-// seed, for builds without libFuzzer. A finding aborts with the target's report;
-// the input is then written to number_stream-finding-<seed>-<index> in the
-// working folder and named on standard error.
+// seed, for builds without libFuzzer. A finding is an abort, a crash or an
+// exception out of the target. The input is written to
+// number_stream-finding-<seed>-<index> in the working folder and named on
+// standard error; then the signal ends the program, for an exception an abort.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,14 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the abort handler reports: the input under test and where it came in the stream.
+// What the signal handler reports: the input under test and where it came in the stream.
 struct Progress {
     std::uint64_t seed = 0;
     std::uint64_t tried = 0;
     Clock::time_point start;
-    const std::string* input = nullptr;
+    const std::string* input = nullptr;  // set only while the target runs
 };
 Progress progress;
+
+// A signal that a finding can raise, and what handled it before the stream did.
+struct FindingSignal {
+    int number;
+    void (*previous)(int);
+};
+FindingSignal findingSignals[] = {{SIGABRT, SIG_DFL}, {SIGSEGV, SIG_DFL}, {SIGFPE, SIG_DFL}, {SIGILL, SIG_DFL}};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,12 +53,42 @@
     return name;
 }
 
-void reportWhereInStream(int) {
+void reportWhereInStream() {
     if (progress.input == nullptr) return;
-    std::fprintf(stderr, "number_stream: finding at input %llu of seed %llu after %.1f s; the input is in %s\n",
+    // The position goes out first: after a crash, saving the input may fail.
+    std::fprintf(stderr, "number_stream: finding at input %llu of seed %llu after %.1f s; ",
                  static_cast<unsigned long long>(progress.tried + 1), static_cast<unsigned long long>(progress.seed),
-                 secondsSince(progress.start), savedInput(*progress.input).c_str());
+                 secondsSince(progress.start));
     std::fflush(stderr);
+    std::fprintf(stderr, "the input is in %s\n", savedInput(*progress.input).c_str());
+    std::fflush(stderr);
+}
+
+// Reports with the earlier handlers back in place, so that a fault while
+// reporting ends the program, then lets the signal take its course.
+void endWithFinding(int number) {
+    for (const FindingSignal& signal : findingSignals) std::signal(signal.number, signal.previous);
+    reportWhereInStream();
+    std::raise(number);
+}
+
+void handleFindingSignals() {
+    for (FindingSignal& signal : findingSignals) signal.previous = std::signal(signal.number, endWithFinding);
+}
+
+// Runs the target on one input; an exception out of it becomes an abort.
+void runTarget(const std::string& input) {
+    progress.input = &input;
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "number_stream: the target threw: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "number_stream: the target threw something other than a std::exception\n");
+        std::abort();
+    }
+    progress.input = nullptr;
 }
 
 int runStream(const stream::Options& options) {
@@ -60,10 +99,9 @@
     stream::InputStream inputs(options.seed, std::move(corpus), std::move(tokens));
     progress.seed = options.seed;
     progress.start = Clock::now();
-    std::signal(SIGABRT, reportWhereInStream);
+    handleFindingSignals();
     while (progress.tried < options.inputs && secondsSince(progress.start) < static_cast<double>(options.seconds)) {
-        progress.input = &inputs.next();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(progress.input->data()), progress.input->size());
+        runTarget(inputs.next());
         ++progress.tried;
     }
     std::printf("number_stream: %llu inputs in %.1f s (seed %llu, %zu corpus files, %zu dictionary tokens), "
